A listing in a deep directory can be refused although the directory can hold files that match. In a directory of 62 characters, "\X" still fits the limit of 64, but "*.*" is refused, because the limit counts the characters of the pattern itself. The same happens when that directory is typed out in front of the pattern. The length of a path that ends in a wildcard pattern should be judged by the shortest file name the pattern can match, both as typed and once resolved. Plain names, and patterns whose shortest match is too long, must still be refused as today.

resolve_path applies the limit max_path_length, which is 64, in two places. At the start it refuses a text whose size is over the limit. At the end it refuses a result whose directory_text is over the limit, because the current names can make a short text long. Both checks count characters, and for a path made of plain names that is the right measure.

With LastName::wildcard the last name may be a pattern, and apply_name pushes that pattern into names in upper case. From then on both checks treat the pattern as if it were a file name. It is not one: "*.*" is three characters long, yet it matches a file whose name is the single character "X". The limit should ask whether a path to a file fits, and instead it asks whether the spelling of the pattern fits.

Take a current directory whose text is 62 characters long. The plain name "X" resolves to 62 + 1 + 1 = 64 characters and is accepted, so such a file can exist there. The text "*.*" resolves to 62 + 1 + 3 = 66 characters, and the present code returns std::nullopt. A caller then probably reports a bad path for a directory that is perfectly usable. When the pattern counts as one character, the result is 66 - 3 + 1 = 64 and it is accepted.

Typing the directory out fails in the same way, only earlier. The 62-character directory followed by "\*.*" is a text of 66 characters, so the first check refuses it before any name is applied. The same directory followed by "\X" is 64 characters and passes. If I corrected only the final check, "*.*" would work from inside the directory and fail when the directory is spelled out, so both checks need the same measure.

The simplest alternative is to leave a trailing pattern out of the length altogether. I don't want that, because "ABCDEFGH*.M" would then be accepted in a directory where "ABCDEFGH.M" is refused for its length, and the two answers would contradict each other. Raising the limit for LastName::wildcard by some fixed amount has the same fault, since the right allowance depends on the pattern. Counting the shortest match keeps one rule: a pattern is too long exactly when the shortest name it can stand for is too long.

wildcard_pattern already supplies what I need to find that length. It returns an FcbName in which "*" has become a run of "?" and the unused places are blanks. Names are blank-filled in the same form and "?" matches any character, so a "?" at the end of the base or the extension also matches a blank and asks for nothing. The characters a name must have therefore end at the last one that is neither "?" nor blank. A "?" before a literal still counts, because the literal has to stand in its own place: "A?B" needs three characters.

Two details follow from the 8.3 form. DOS refuses an empty base, so the base counts as at least one character even when the pattern is "*". The dot counts only when the extension needs a character, so "*.*" counts 1, while "A*.M" counts 3 for "A.M". I let find_last_not_of return npos and add one, which gives zero when nothing is needed; this is well defined for an unsigned type, but it deserves a short comment.

The typed check also protects against very long input, and I want to keep that. A pattern could repeat "*" many times, and depending on how wildcard_pattern treats the surplus, such a text might count as one character. So a pattern longer than 12 characters, which is 8 + 1 + 3, counts with its full length, as it does now. Since a shorter pattern counts at least one character, a text can exceed 64 by at most 11 characters before the first check refuses it.

For the typed check I have to find the last name before the loop runs. It must be the same name that the loop calls is_last, so trailing separators are skipped first, and then everything up to the last separator or colon is dropped. The colon matters for "C:*.M", where the pattern follows the drive directly. The skipped separators and the drive prefix still count towards the typed length, exactly as they do in front of a plain name. I put the separator characters in one constant so that is_separator, the is_last test and the skipping of trailing separators cannot drift apart.

Neither measure needs to know the LastName argument. With LastName::plain a name holding "*" or "?" goes on to canonical_name, which refuses it, so a shorter count cannot let it through. A wildcard in an earlier name is refused in the same way. Names without wildcards count with their own size, so both checks give the same answer as before for them. The pattern stored in names is still the upper-case text; only the number compared with the limit changes.

A test should use a directory of 54 characters, where "ABCDEFG.M" gives exactly 64 and "ABCDEFGH.M" gives 65. There "ABCDEFG*.M" is refused today at 65 and should be accepted, because "ABCDEFG.M" matches it. "ABCDEFGH*.M" must stay refused: it is 66 characters as written, and its shortest match, "ABCDEFGH.M", gives 65.

I would also pin "*.*" in a 62-character directory, once relative and once with the directory typed out, together with a 63-character directory where it is still refused because 63 + 1 + 1 is 65. A text of 70 asterisks should stay refused to hold the bound on long input. Finally, the existing checks on "C:\UTIL\*.M" and "C:\UT*\X.M" should keep their results, since both are far below the limit and their acceptance depends only on apply_name.

@@ -3,6 +3,9 @@
  * resolve_path chooses the drive and the starting directory, then passes each piece between
  * separators to apply_name, which adds a name, removes one or refuses the path. The names built so
  * far carry the state from piece to piece, so the pieces must be applied from left to right.
+ *
+ * The length limit is meant for paths to files. A wildcard pattern is no file name, so it counts
+ * with the length of the shortest name it matches, both in the typed text and in the result.
  */
 #include "pc/dos/dos_path.h"
 
@@ -13,8 +16,13 @@
 namespace pc::dos_rules {
 namespace {
 
+constexpr std::string_view separators = "\\/";
+
+// The longest 8.3 name with its dot, "ABCDEFGH.EXT".
+constexpr std::size_t max_name_length = base_length + 1 + extension_length;
+
 bool is_separator(char c) {
-  return c == '\\' || c == '/';
+  return separators.find(c) != std::string_view::npos;
 }
 
 bool has_control_byte(std::string_view text) {
@@ -24,6 +32,57 @@
 
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool has_wildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// How many characters a name needs in its base or extension to match that part of a pattern. "?"
+// also matches the blanks that fill up a short name, so a "?" at the end of the part needs none.
+std::size_t needed_length(std::string_view part) {
+  // find_last_not_of gives npos when no character is needed, and npos + 1 is 0.
+  return part.find_last_not_of("? ") + 1;
+}
+
+// The length of the shortest name the pattern matches: 1 for "*.*", 3 for "A*.M".
+std::size_t shortest_match_length(const FcbName& pattern) {
+  const std::size_t base = needed_length({pattern.base.data(), pattern.base.size()});
+  const std::size_t extension = needed_length({pattern.extension.data(), pattern.extension.size()});
+  // No name has an empty base, and the dot is there only when an extension follows it.
+  return std::max<std::size_t>(base, 1) + (extension == 0 ? 0 : extension + 1);
+}
+
+// What a name adds to the length of its path: its size, or the shortest match of a pattern.
+std::size_t counted_length(std::string_view name) {
+  // Repeated "*" can make a pattern of any length; the limit must still stop such a text.
+  if (!has_wildcard(name) || name.size() > max_name_length) {
+    return name.size();
+  }
+  const std::optional<FcbName> pattern = wildcard_pattern(name);
+  return pattern ? shortest_match_length(*pattern) : name.size();
+}
+
+// The last name of a typed path, without the separators after it; empty when there is none.
+std::string_view last_piece(std::string_view text) {
+  // In both lines npos + 1 is 0: no name at all, or nothing in front of the name.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(separators) + 1);
+  return trimmed.substr(trimmed.find_last_of("\\/:") + 1);
+}
+
+// The length of the path as typed, drive and trailing separators included.
+std::size_t typed_length(std::string_view text) {
+  const std::string_view name = last_piece(text);
+  return text.size() - name.size() + counted_length(name);
+}
+
+// The length of the path from the root. Only the last name can be a pattern.
+std::size_t resolved_length(const std::vector<std::string>& names) {
+  const std::size_t written = directory_text(names).size();
+  if (names.empty()) {
+    return written;
+  }
+  return written - names.back().size() + counted_length(names.back());
 }
 
 // Applies one name of the path to names; false when DOS refuses it.
@@ -41,7 +100,7 @@
     return true;
   }
   // A wildcard in an earlier name falls through to canonical_name and is refused there.
-  if (is_last && last == LastName::wildcard && name.find_first_of("*?") != std::string_view::npos) {
+  if (is_last && last == LastName::wildcard && has_wildcard(name)) {
     if (!wildcard_pattern(name)) {
       return false;
     }
@@ -72,7 +131,7 @@
 
 std::optional<DosPath> resolve_path(std::string_view text, char default_drive,
                                     const std::vector<std::string>& current_names, LastName last) {
-  if (text.size() > max_path_length || has_control_byte(text)) {
+  if (typed_length(text) > max_path_length || has_control_byte(text)) {
     return std::nullopt;
   }
   const std::optional<char> drive = path_drive(text, default_drive);
@@ -93,14 +152,15 @@
     // The last piece has no separator after it, so length + 1 would run past the end without the
     // minimum.
     rest.remove_prefix(std::min(rest.size(), length + 1));
-    const bool is_last = rest.find_first_not_of("\\/") == std::string_view::npos;
+    const bool is_last = rest.find_first_not_of(separators) == std::string_view::npos;
     if (!apply_name(name, is_last, last, result.names)) {
       return std::nullopt;
     }
   }
   // Current names can make a short text too long: a directory of 60 characters plus "\ABCDEFGH"
-  // gives 69, over the limit of 64.
-  if (directory_text(result.names).size() > max_path_length) {
+  // gives 69, over the limit of 64. "*.*" in a directory of 62 characters gives 64 and passes,
+  // since a file with a name of one character fits there.
+  if (resolved_length(result.names) > max_path_length) {
     return std::nullopt;
   }
   return result;
